The uptime tests only ever feed one time per clock: 5 s or 7 s, always with 999,999,999 ns. The conversion to milliseconds is therefore checked at a single kind of value. Nothing pins a reading of zero, the step from 999,999 ns to a full millisecond, or an uptime too long for a 32-bit millisecond count, which a machine reaches after about 25 days. The fake clock should let a test choose the time, and these values should be checked for the raw clock and for the monotonic fallback. The results expected today must stay as they are.

FakeClocks::get decides the time by itself. It writes 5 into tv_sec for CLOCK_MONOTONIC_RAW and 7 for any other clock, and it always writes 999'999'999 into tv_nsec. A test can choose which clock fails, but it cannot choose what a working clock says. The only successful results it can provoke are 5999 and 7999 ms.

Those two values are well chosen for what they do: the seconds show which clock answered, and the nanoseconds catch rounding up. They leave other mistakes unnoticed, though. The header promises seconds times 1000 plus nanoseconds divided by 1,000,000, as an optional std::int64_t. An implementation that computes in 32 bits would still return 5999 and 7999. So would one that treats a zero result as a failure, because neither fake time comes near zero.

I want the time to be part of the fake's settable state, next to rawFails and monotonicFails. Two static timespec members, rawTime and monotonicTime, fit the existing design, since get is passed as a plain function address and has no object to read from. A separate fake function for each time would also work with the ClockGetTime seam, but it would repeat the recording and failure logic for every value. With the members in place, get only has to copy the timespec of the clock it was asked for, after the failure checks it already makes.

More static state makes the existing hazard worse, because whatever one case sets is still there for the next. Today the comment asks each case to set both flags and clear asked by hand, and two more members would lengthen that list. I prefer a reset function that makes both clocks work, restores 5 s and 7 s with 999'999'999 ns, and clears asked. The existing loop then calls reset before it sets its two flags, and it no longer needs its own asked.clear(). The comment about the static state has to describe this new rule, and the explanations of the seconds and nanoseconds belong with the values inside reset.

The new cases sit on the boundaries of the conversion. A timespec of 0 s and 0 ns must give 0, present rather than absent. With 0 s, 999'999 ns must still give 0 and 1'000'000 ns must give 1, which fixes the truncation on both sides of the first millisecond. For the width of the result I take 2'147'483 s with 648'000'000 ns, which is 2,147,483,648 ms, one more than a signed 32-bit integer holds. I also take 4'294'967 s with 296'000'000 ns, which is 4,294,967,296 ms and would wrap to 0 in an unsigned 32-bit one.

To see the difference, consider the reading of 0 s and 999'999 ns. Under the present get no test can produce it: a working raw clock always yields 5999. Once rawTime is settable, the same call to monotonicUptimeMillis receives exactly that timespec and must return 0. A test that sets no time after reset still gets 5999 from the raw clock and 7999 from the monotonic one, so the present expectations hold unchanged.

Each value should be checked through both clocks, because the fallback could have its own conversion. The test therefore runs the table once with rawFails false and once with it true, and writes the time only to the clock that is meant to answer. The other clock keeps its time from reset, and neither 5999 nor 7999 appears among the new expected values. A result taken from the wrong clock therefore fails instead of passing by accident. Two SCOPED_TRACE lines name the value and the clock, so a failure can be placed at once.

The expectations rest on the formula stated in the header, so I expect the program to meet them as it stands. I add no check that the monotonic clock is left alone while the raw one works. The header does not promise that, and the existing check on asked.front() already covers the order that matters.

@@ -22,22 +22,30 @@
 // Fake clock_gettime: which clocks fail and what time the others give.
 struct FakeClocks {
     // The state is static because get is handed over as a plain function address and has no object
-    // to read from. It therefore lasts from one case to the next, so each case sets both flags and
-    // clears asked before it calls the code under test.
+    // to read from. It therefore lasts from one case to the next, so each case calls reset first
+    // and then changes only what it needs.
     static inline bool rawFails = false;
     static inline bool monotonicFails = false;
+    static inline timespec rawTime{};
+    static inline timespec monotonicTime{};
     static inline std::vector<clockid_t> asked;
+    static void reset() {
+        rawFails = false;
+        monotonicFails = false;
+        // The seconds tell which clock answered: 5 gives 5999 ms and 7 gives 7999 ms. The highest
+        // valid nanosecond count, 999.999999 ms, must be cut to 999. Rounding would give 6000
+        // instead of 5999.
+        rawTime = {5, 999'999'999};
+        monotonicTime = {7, 999'999'999};
+        asked.clear();
+    }
     static int get(clockid_t id, timespec* t) {
         // Recorded before any failure is decided, so a clock that fails still shows up in the
         // order of calls.
         asked.push_back(id);
         if (id == CLOCK_MONOTONIC_RAW && rawFails) return -1;
         if (id == CLOCK_MONOTONIC && monotonicFails) return -1;
-        // The seconds tell which clock answered: 5 gives 5999 ms and 7 gives 7999 ms.
-        t->tv_sec = id == CLOCK_MONOTONIC_RAW ? 5 : 7;
-        // The highest valid nanosecond count, 999.999999 ms, must be cut to 999. Rounding would
-        // give 6000 instead of 5999.
-        t->tv_nsec = 999'999'999;
+        *t = id == CLOCK_MONOTONIC_RAW ? rawTime : monotonicTime;
         return 0;
     }
 };
@@ -96,9 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        FakeClocks::reset();
         FakeClocks::rawFails = c.rawFails;
         FakeClocks::monotonicFails = c.monotonicFails;
-        FakeClocks::asked.clear();
         EXPECT_EQ(monotonicUptimeMillis(&FakeClocks::get), c.millis);
         EXPECT_EQ(FakeClocks::asked.front(), CLOCK_MONOTONIC_RAW);
     }
@@ -110,6 +118,33 @@
     EXPECT_GT(*first, 0);
     // Equality is allowed, because both readings can fall within the same millisecond.
     EXPECT_GE(*monotonicUptimeMillis(), *first);
+}
+
+TEST(Uptime, ConvertsBoundaryTimesOfEitherClock) {
+    struct Case {
+        const char* name;
+        timespec time;
+        std::int64_t millis;
+    };
+    const Case cases[] = {
+        {"zero is a reading, not a failure", {0, 0}, 0},
+        {"one nanosecond short of a millisecond", {0, 999'999}, 0},
+        {"exactly one millisecond", {0, 1'000'000}, 1},
+        // About 25 and 50 days, each one millisecond more than the 32-bit type can hold.
+        {"past signed 32 bits", {2'147'483, 648'000'000}, 2'147'483'648},
+        {"past unsigned 32 bits", {4'294'967, 296'000'000}, 4'294'967'296},
+    };
+    for (const bool rawFails : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rawFails ? "monotonic clock" : "raw clock");
+            FakeClocks::reset();
+            FakeClocks::rawFails = rawFails;
+            // The other clock keeps its time from reset, which matches none of the cases.
+            (rawFails ? FakeClocks::monotonicTime : FakeClocks::rawTime) = c.time;
+            EXPECT_EQ(monotonicUptimeMillis(&FakeClocks::get), c.millis);
+        }
+    }
 }
 
 TEST(NetworkAddresses, LeavesOutLoopbackAndLinkLocal) {
